A stop request only takes effect in EvaluateExp when an operation is about to be applied. While a long expression is still being read, the request goes unnoticed, and a text that is one huge literal yields its value even though the caller has already asked to stop. A caller that gives up on a calculation should not wait for a long text to be read first. Please make a requested stop end the reading of long texts too, with the same Stopped failure. Short texts must give exactly what they give today, and the work budget must stay as it is.

EvaluateExp works in two phases: the Parser turns the text into steps, and a loop then applies them. The stop token is consulted only in the second phase, after the work of an operation is counted and before that operation is applied. The Parser receives the text and a reference to the work counter, but no token, so nothing in the first phase can react to a stop.

The budget shows that reading is not free. Every token adds kWorkPerToken, every digit of a literal adds kWorkPerLiteralDigit, and both counts go into the same total that the operations use. A long text can therefore spend a large share of the evaluation's allowance before the token is looked at once. The loop also moves literals onto the value stack and continues before it reaches the stop check, so an expression without operations never looks at the token at all. One caller, in the speech translation, passes a real token, so the delay probably matters there.

The obvious small fix is to hand the token to the Parser and test it for every token read. The check itself is cheap, but this would change results for short texts. Today "5" with a stop already requested gives 5, because no operation is applied, and a short malformed text still reports where it breaks. Those answers arrive almost at once, so replacing them with Stopped gains nothing and could surprise a caller.

Another option is a single check between the two phases. It would catch the lone literal, but only after all the reading had been done, which is exactly the wait I want to shorten. The check has to happen during the reading, and the work count is a natural clock for it because it already grows with the cost of tokens and digits.

So I put the total, the budget comparison and the token into one small class, WorkMeter, which takes the place of the bare counter. It has two entry points. countOperation looks for a stop every time and then compares with the budget, which is the order the loop uses now. countReading looks for a stop only once the total reaches the next threshold, and then moves that threshold to kWorkBetweenStopChecks past the current total. I set this interval to a sixty-fourth of the budget, which is 937,500 units. That is some fourteen thousand tokens, or one literal of some sixty-seven thousand digits.

Take a literal of 100,000 digits followed by "j", with the stop requested beforehand. Under the present lines its work is counted, the total stays under the budget, parseDecimal converts all the digits, and the caller receives a complex value. With the meter, the digits bring the total past 937,500, so countReading consults the token and readLiteral returns Stopped before parseDecimal is called. For "5" with the same token, the total stays far below the threshold, the token is never consulted, and the result is still 5.

A text of many tokens behaves in a similar way. With 100,000 minus signs followed by a digit, the present Parser goes through the whole text before the loop can see the request. With the meter, the reading ends at the first check, after fewer than fifteen thousand signs. The caller gets Stopped either way, but no longer pays for the rest of the text. If the request arrives in the middle of the reading, it is seen at the next threshold.

The check in readLiteral has to sit where the work is counted, before any conversion, because a conversion that has begun cannot be interrupted from here. That is already where the budget is tested, so one call covers both. The threshold is computed from the current total rather than advanced in fixed steps. A huge literal that jumps over several intervals therefore causes one check, not a series of them on the tokens that follow.

Some outcomes do change when a stop has been requested and the text is long. A text that passes the budget while it is read can now report Stopped instead of WorkBudget, since countReading looks at the token first when a check is due. A long malformed text can report Stopped instead of the position where it breaks. I think both are right, because a caller that has asked to stop no longer needs the finer reason, and the loop already prefers Stopped over WorkBudget. Without a stop request, the amounts counted and the comparison with kEvaluationWork are the same as before.

Tests should pin both sides of the threshold. With a stop requested beforehand, a literal of 100,000 nines should give Stopped, and so should 100,000 minus signs with no operand after them, which would otherwise be malformed. With the same token, "5" should still give 5 and "2+" should still be Malformed at byte 2. With a token on which no stop is requested, the long literal should still give its value, which shows that passing a threshold has no effect by itself.

@@ -90,9 +90,53 @@
     return name == "inf" || name == "nan";
 }
 
+// The work of reading between two looks for a stop request: 937'500, some fourteen thousand
+// tokens or a literal of some sixty-seven thousand digits. A shorter text is read to its end.
+constexpr std::uint64_t kWorkBetweenStopChecks = kEvaluationWork / 64;
+
+// The work of one evaluation, and what ends it early: a stop request, or work past
+// kEvaluationWork.
+class WorkMeter {
+public:
+    explicit WorkMeter(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Counts work of reading the text, and looks for a stop request from time to time.
+    std::optional<Failure> countReading(std::uint64_t amount) {
+        work_ += amount;
+        if (work_ >= nextStopCheck_) {
+            nextStopCheck_ = work_ + kWorkBetweenStopChecks;
+            if (stop_.stop_requested()) {
+                return Failure{FailureReason::Stopped, 0};
+            }
+        }
+        return overBudget();
+    }
+
+    // Counts the work of an operation, and looks for a stop request every time.
+    std::optional<Failure> countOperation(std::uint64_t amount) {
+        work_ += amount;
+        if (stop_.stop_requested()) {
+            return Failure{FailureReason::Stopped, 0};
+        }
+        return overBudget();
+    }
+
+private:
+    std::optional<Failure> overBudget() const {
+        if (work_ > kEvaluationWork) {
+            return Failure{FailureReason::WorkBudget, 0};
+        }
+        return std::nullopt;
+    }
+
+    std::stop_token stop_;
+    std::uint64_t work_ = 0;
+    std::uint64_t nextStopCheck_ = kWorkBetweenStopChecks;
+};
+
 // Reads the longest numeric literal at pos, or why the text there is no literal it can take.
-// Counts its work.
-Computed<Number> readLiteral(std::string_view text, std::size_t& pos, std::uint64_t& work) {
+// Counts its work before its digits are converted.
+Computed<Number> readLiteral(std::string_view text, std::size_t& pos, WorkMeter& work) {
     const std::size_t start = pos;
     std::size_t k = pos;
     while (k < text.size() && isDigit(text[k])) {
@@ -125,9 +169,8 @@
         }
     }
     const std::string_view body = text.substr(start, k - start);
-    work += body.size() * kWorkPerLiteralDigit;
-    if (work > kEvaluationWork) {
-        return FailureReason::WorkBudget;
+    if (const auto failure = work.countReading(body.size() * kWorkPerLiteralDigit)) {
+        return *failure;
     }
     if (k < text.size() && (text[k] == 'j' || text[k] == 'J')) {
         pos = k + 1;
@@ -154,13 +197,12 @@
 // operator stack instead of recursion, so that any depth of parentheses or signs is fine.
 class Parser {
 public:
-    Parser(std::string_view text, std::uint64_t& work) : text_(text), work_(work) {}
+    Parser(std::string_view text, WorkMeter& work) : text_(text), work_(work) {}
 
     Computed<std::vector<Step>> run() {
         while (pos_ < text_.size()) {
-            work_ += kWorkPerToken;
-            if (work_ > kEvaluationWork) {
-                return FailureReason::WorkBudget;
+            if (const auto failure = work_.countReading(kWorkPerToken)) {
+                return *failure;
             }
             if (auto failure = expectOperand_ ? operand() : afterOperand()) {
                 return *failure;
@@ -281,7 +323,7 @@
     }
 
     std::string_view text_;
-    std::uint64_t& work_;
+    WorkMeter& work_;
     std::size_t pos_ = 0;
     std::vector<Step> out_;
     std::vector<std::uint8_t> stack_;
@@ -313,7 +355,7 @@
 } // namespace
 
 Computed<Number> EvaluateExp(std::string_view text, std::stop_token stop) {
-    std::uint64_t work = 0;
+    WorkMeter work(std::move(stop));
     auto steps = Parser(text, work).run();
     if (!steps) {
         return steps.failure();
@@ -325,13 +367,11 @@
             continue;
         }
         const bool binary = step.op->binary != nullptr;
-        work += workOf(*step.op, binary ? values[values.size() - 2] : values.back(),
-                       binary ? &values.back() : nullptr);
-        if (stop.stop_requested()) {
-            return FailureReason::Stopped;
-        }
-        if (work > kEvaluationWork) {
-            return FailureReason::WorkBudget;
+        const std::uint64_t amount =
+            workOf(*step.op, binary ? values[values.size() - 2] : values.back(),
+                   binary ? &values.back() : nullptr);
+        if (const auto failure = work.countOperation(amount)) {
+            return *failure;
         }
         // The parser only emits well-formed postfix, so the operands are there.
         Computed<Number> result = [&] {
